When loading from a query, loadFrom works out which fields the statement brings by searching the column mapping, and writes that same search twice. Make the question asked and answered in one way, so both uses cannot drift apart. Loaded records must stay the same.

The present code walks the columns twice. The first loop fills `target` with the field index of each column, or -1 when no field has that name. The second loop reads `target` back to build `plan`. After that, `target` serves only to answer whether the statement brings field `f`, and both places that ask spell out the same `std::find` over it: the choice of read-on-demand fields that stay unread, and the choice of defaults copied into each row. The condition is long and easy to misread, and a change to its meaning would have to be made in both places.

I want to record the answer directly. A `std::vector<bool>` named `brought`, with one entry per field, is set while `plan` is built, so one loop over the columns does both jobs and `target` is no longer needed. A small lambda wrapping the search would also remove the repetition, but it would keep the intermediate vector and the second loop, which exist only because the mapping is stored by column while the question is asked by field.

Take fields `id`, `nombre` and a read-on-demand `foto`, and a statement with columns `id`, `otra` and `nombre`. Today `target` is {0, -1, 1}, the search for 2 fails, and `later` becomes {2}. With the flags, `brought` is {true, false-free for `nombre` as well, so true, false}, and `later` is again {2}. The unknown column `otra` is skipped by the same `f < 0` check, before any flag is set.

If two columns are both called `id`, both still enter `plan` in column order, so the later one still wins, and the flag is simply set twice. `brought` is sized from `m_fields.size()`, which also bounds the loop that fills `later`. A useful test loads a statement with a repeated column, an unknown column and a missing field that has a default, then checks that the default appears only in the missing field.

@@ -670,24 +670,23 @@
         return;
     leaveRecord(*this);
 
-    // Map columns to fields once; with two columns of one name the later one wins.
+    // Map columns to fields, and decide how each copied column becomes its field's
+    // value, once per load; with two columns of one name the later one wins.
     const int columns = query.columnCount();
-    std::vector<int> target(size_t(columns), -1);
-    for (int c = 0; c < columns; ++c)
-        target[size_t(c)] = fieldIndex(query.columnName(c));
-    // How each copied column becomes its field's value, decided once per load.
     std::vector<ColumnCopy> plan;
+    std::vector<bool> brought(m_fields.size(), false); // by field: some column fills it
     for (int c = 0; c < columns; ++c) {
-        const int f = target[size_t(c)];
+        const int f = fieldIndex(query.columnName(c));
         if (f < 0)
             continue;
         const FieldDef& def = m_fields[size_t(f)];
         plan.push_back({c, f, def.kind, def.size});
+        brought[size_t(f)] = true;
     }
     // Fields read on demand that the statement does not bring stay unread.
     std::vector<size_t> later;
     for (size_t f = 0; f < m_fields.size(); ++f)
-        if (m_fields[f].readOnDemand && std::find(target.begin(), target.end(), int(f)) == target.end())
+        if (m_fields[f].readOnDemand && !brought[f])
             later.push_back(f);
 
     QSignalBlocker blocker(this);
@@ -721,7 +720,7 @@
             m_rows.pop_back();
             partial = false;
             for (size_t f = 0; f < width; ++f)
-                if (!blank[f].isNull() && std::find(target.begin(), target.end(), int(f)) == target.end())
+                if (!blank[f].isNull() && !brought[f])
                     defaults.emplace_back(f, std::move(blank[f]));
         }
         while (!query.eof()) {
